The full-run DXF benchmark always measures both of its configurations, the one without design report and backup and the one with the factory settings. Someone working on only one of them still pays for every timed run of the other. Please add a `--only NAME` option, with `bare` for the first configuration and `factory` for the second. It should be accepted anywhere among the arguments, so that the entity count, folder and program can keep their defaults. A missing or unknown name should list the valid names and exit with status 2 before the scratch folder is touched. Without the option, nothing changes.

The benchmark holds its two configurations in a local array, and the outer loop goes through that array unconditionally. Each entry has a name to print and the settings to pass to `kelvara`, and nothing on the command line has any influence on which entries are used. The three arguments that exist cover the entity count, the parent folder and the path of the program.

That is wasteful when only one configuration is of interest. The inner loop repeats `bench::benchRuns()` times for each entry, and this function returns 3 unless `KELVARA_BENCH_RUNS` says otherwise. A default invocation therefore starts `kelvara` six times on a drawing of 1,000,000 entities. Someone who is tuning the design report or the backup needs three of those runs, and the other three only lengthen the wait. Lowering the run count is no substitute, because it weakens the best and the median of the very configuration being measured.

The simplest interface would be a fourth positional argument, but it fits badly here. The arguments are read by position, so anyone choosing a configuration would first have to spell out the count, the folder and the program. The third is the awkward one: its default is an absolute path built from `fs::current_path()`, and `bench::runKelvaraIn` changes into the scratch folder before it executes the program. A relative path typed by hand would then probably not be found. A named option leaves all three defaults usable.

An environment variable would match `KELVARA_BENCH_RUNS`, and I consider it for that reason. The trouble is that a variable left exported in a shell would silently drop half of the report in a later session. Which configurations are measured decides what the output contains, so I prefer to have it stated on the command line that produces the output.

So I read the command line once, at the start of `main`, into a small `CommandLine` structure. It holds the positional arguments in their order and the name that follows `--only`. The rest of `main` then takes the folder, the count and the program from the positional list instead of from `argc` and `argv`. The indices move down by one, because the list does not contain the program's own name: the count is element 0, the folder element 1 and the path of `kelvara` element 2. Each default applies under the same condition as before, namely that its argument is absent.

The printed names are too long to type, and "factory settings (design report, backup)" contains parentheses that a shell would interpret. Each `Configuration` therefore gets a short `key` next to its `name`: `bare` and `factory`. The printed text and the settings stay as they are. The array has to move out of `main` to namespace scope, because the parser checks the given name against it. This also means that the check, the list of valid names and the loop all use one table, so a third configuration would be selectable as soon as it is entered there.

Take `bench_dxf_run --only factory`. Under the present code, `--only` is taken as the entity count, and `std::strtoull` in `bench::writeInputFile` turns it into 0, while `factory` becomes the parent folder. With the option understood, the positional list is empty, so the count is 1,000,000, the parent is the temporary folder and the program is `build/app/kelvara` under the current folder. The loop passes over `bare`, because its key differs from `factory`, and measures the second entry alone.

A second example mixes both kinds of argument: `bench_dxf_run 200000 --only bare /var/tmp`. Today the folder would be `--only` and the program `bare`. With the new parsing the positional list is `200000` and `/var/tmp`, so the count and the folder are what the user means, and only the configuration without design report and backup runs.

A wrong name must not pass quietly. If `--only fast` merely matched no entry, the program would generate a large drawing, measure nothing and still return 0, since `right` starts out true. The parser therefore refuses it, prints `--only needs one of: bare factory` to stderr, and `main` returns 2. That status is distinct from the 1 that stands for a wrong number of entities left. The check comes before `fs::remove_all(dir)`, so a typing mistake does not clear the scratch folder. An `--only` at the very end has no name after it; I treat that as an empty name, which no key matches, so it takes the same path.

Two smaller cases remain. If `--only` is given twice, both names are checked and the last one counts, which is common for command-line options. Any other argument that begins with dashes is still treated as positional, exactly as it is now, because rejecting such arguments would be a separate decision.

A check should pin down that without the option both configurations are reported, `bare` first, under their present names. It should also confirm that `--only factory` reports one block, that the option gives the same result before, between and after the positional arguments, and that a missing or unknown name exits with 2 and leaves an existing scratch folder intact. A small entity count is enough for all of this. The header comment needs the option in its usage line and a sentence on the two names, since it otherwise promises both configurations every time.

@@ -10,7 +10,11 @@
 // kelvara's peak resident memory against the budget of file size + 100 bytes per entity, and
 // checks the file lost exactly the duplicates.
 //
-// Usage: bench_dxf_run [ENTITIES] [FOLDER] [KELVARA]
+// `--only NAME`, anywhere among the arguments, runs one of the two configurations alone: `bare`
+// (without design report and backup) or `factory` (the factory settings). A missing or unknown
+// name ends the program with status 2 before the scratch folder is touched.
+//
+// Usage: bench_dxf_run [--only NAME] [ENTITIES] [FOLDER] [KELVARA]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,35 +43,71 @@
 }
 
 struct Configuration {
+  const char* key;  // its name for --only
   const char* name;
   std::vector<std::string> settings;
 };
+
+const Configuration kConfigurations[] = {
+    {"bare",
+     "without design report and backup",
+     {"--set", "DESIGN_REPORT__=0", "--set", "BACKUP=0"}},
+    {"factory", "factory settings (design report, backup)", {}},
+};
+
+struct CommandLine {
+  std::vector<std::string> positional;  // ENTITIES, FOLDER and KELVARA, as far as given
+  std::string only;                     // key of the one configuration to run; empty: all
+};
+
+// Splits the arguments into the positional ones and `--only NAME`; false, with the valid names
+// on stderr, when NAME is missing or is not the key of a configuration.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      line.positional.push_back(arg);
+      continue;
+    }
+    line.only = i + 1 < argc ? argv[++i] : "";
+    const bool known =
+        std::any_of(std::begin(kConfigurations), std::end(kConfigurations),
+                    [&](const Configuration& c) { return line.only == c.key; });
+    if (!known) {
+      std::fprintf(stderr, "--only needs one of:");
+      for (const Configuration& c : kConfigurations) std::fprintf(stderr, " %s", c.key);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  CommandLine line;
+  if (!readCommandLine(argc, argv, line)) return 2;
+  const std::vector<std::string>& given = line.positional;
+  const fs::path parent = given.size() > 1 ? fs::path(given[1]) : fs::temp_directory_path();
   const fs::path dir = parent / "kelvara_bench_dxf_run";
   fs::remove_all(dir);
   fs::create_directories(dir / "appdata");
   fs::create_directories(dir / "tmp");
-  const char* countArg[] = {argv[0], argc > 1 ? argv[1] : "1000000", dir.c_str()};
+  const char* countArg[] = {argv[0], given.empty() ? "1000000" : given[0].c_str(), dir.c_str()};
   const auto [count, original, fileSize] = bench::writeInputFile(
       3, const_cast<char**>(countArg), "original.dxf",
       [](const std::string& p, size_t n) { return bench::writeDxfDrawing(p, n, kDuplicateEvery); });
   const std::string bin =
-      argc > 3 ? argv[3] : (fs::current_path() / "build" / "app" / "kelvara").string();
+      given.size() > 2 ? given[2] : (fs::current_path() / "build" / "app" / "kelvara").string();
   const double budgetMb = (double(fileSize) + 100.0 * double(count)) / 1e6;
   const size_t duplicates = count >= 2 ? (count - 1) / kDuplicateEvery : 0;
   std::printf("entities: %zu (%zu duplicates), file: %.1f MB, memory budget %.1f MB\n", count,
               duplicates, double(fileSize) / 1e6, budgetMb);
-  const Configuration configurations[] = {
-      {"without design report and backup", {"--set", "DESIGN_REPORT__=0", "--set", "BACKUP=0"}},
-      {"factory settings (design report, backup)", {}},
-  };
   bool right = true;
-  for (const Configuration& c : configurations) {
+  for (const Configuration& c : kConfigurations) {
+    if (!line.only.empty() && line.only != c.key) continue;
     bench::ChildRun best;
     std::vector<double> walls;
     for (int run = 0; run < bench::benchRuns(); ++run) {
